ValuesBoundsAndSwitchesReadAndWriteBack writes, loads and saves a whole settings file for each entry in its table, although each entry replaces just one line of the example. Most of the test's work is therefore repeated file handling, and it grows with every value somebody adds. Please make the test do no more file round trips than its table needs. Every value must still be checked for what it reads as and what is written back, starting from a fresh core. The test should also notice when a save alters a line that no entry replaced.

The loop in ValuesBoundsAndSwitchesReadAndWriteBack does a full round trip per SettingCase. It builds the example lines, replaces the one at c.index, writes the file, loads and parses it with a fresh TestCore, saves it, and reads it back through LinesOnDisk. All the file handling is spent on a single changed line. The save is probably the dearest step, because a settings file is normally replaced with care for what reaches the disk. I have no measurement of that, but the number of round trips can be read straight from the loop.

The cause is that the loop ties one file to one case, while the data does not ask for it. A case names the line it replaces, the field it reads and the line it expects back. Two cases with different index values therefore fit in the same file without touching each other's line. Only cases with the same index compete, since a file has one line at each index. The smallest number of files is thus the number of cases held by the index that has the most.

I deal the cases out by that rule in a small helper, SplitIntoFiles. It counts, per index, how many cases it has already placed, and that count is the number of the file the next case for the index goes to. A new file is opened when the count equals the number of files so far. The count can never be larger than that number, because the previous case for the same index was placed in the file just before. The order of the table is kept within each index, and an empty table gives no files.

The entries next to the loop's edges show the effect. TimerInterval=2;, TimerInterval=900; and TimerInterval=fast; have index 4, and the two SmeterTop entries have index 2. Today these five cases take five writes, loads and saves. With the new loop they take three: the value 2 shares a file with SmeterTop=-15;, the value 900 shares one with the SmeterTop = -20 line, and fast goes into a third. For the second file the fields must read 500 and -20, and the saved lines must be TimerInterval=500; and "  SmeterTop=-20; top edge", exactly as the table already demands.

Reusing one TestCore for all cases would be another way to save work, but I reject it. A value left over from the previous case could then hide a line that was not read at all. A fresh core for each file keeps that protection. Turning the table into a parameterized test would give each value its own name, but it would keep one save per value and so would not address the cost.

Sharing a file has a price: cases are no longer alone in it, so a fault in one setting could in principle disturb a neighbour. That would itself be a defect worth seeing, and the messages still lead to it. Each field check prints its own c.line, and the check after the save prints the whole text that was loaded. I expect the settings to be parsed and written independently of each other, so the combined files should give the same results as the single ones.

The check after the save can become stricter at no extra file cost. At present it compares the number of lines and then only saved[c.index], so a save that damaged another line without changing the count would pass. I build expected from the same example lines, put each c.written in its place and compare the complete list with LinesOnDisk. That covers the size, every replaced line and every line without a case. It relies on the example's own lines being written back as they stand, which should hold because they are already in the form a save writes.

The table itself stays as it is, apart from becoming a std::vector so that it can be passed to the helper, and the count per index needs the map header. The assertions on loading and saving still stop the test at the first file that fails, and windowFollowsFields is still set before the load, so the saved position is the loaded one. A value added later costs another round trip only when its index already has a case in every file.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -345,13 +346,27 @@
     return c.FSmeterTop;
 }
 
+// Deals the cases out to as few files as they allow, since every file costs a load and a save:
+// cases for different lines share a file, cases for the same line go to successive files.
+std::vector<std::vector<SettingCase>> SplitIntoFiles(const std::vector<SettingCase>& cases) {
+    std::vector<std::vector<SettingCase>> files;
+    std::map<size_t, size_t> placed; // by line index: how many of its cases have a file
+    for (const SettingCase& c : cases) {
+        const size_t file = placed[c.index]++;
+        if (file == files.size())
+            files.emplace_back();
+        files[file].push_back(c);
+    }
+    return files;
+}
+
 // The bounds read here: TimerInterval is held to 5..500, and any value that breaks the number rule
 // gives 5 ("20 " with a trailing blank included, " 20" accepted). ColorBackground 0 means the wood
 // box: a nonzero number reads as false and saves as 1, and a non-number reads as true and saves as
 // 0. Only AvgOn=1 is on, AvgType is held to 0..5, and AutoSynch saves as 1 when positive and 0
 // when negative.
 TEST_F(ConfigFileTest, ValuesBoundsAndSwitchesReadAndWriteBack) {
-    const SettingCase cases[] = {
+    const std::vector<SettingCase> cases = {
         {4, "TimerInterval=2;", CatInterval, 5, "TimerInterval=5;"},
         {4, "TimerInterval=900;", CatInterval, 500, "TimerInterval=500;"},
         {4, "TimerInterval=fast;", CatInterval, 5, "TimerInterval=5;"},
@@ -374,21 +389,26 @@
         {2, "SmeterTop=-15;", SmeterTop, -15, "SmeterTop=-15;"},
         {2, "  SmeterTop = -20; top edge", SmeterTop, -20, "  SmeterTop=-20; top edge"},
     };
-    for (const SettingCase& c : cases) {
+    for (const std::vector<SettingCase>& file : SplitIntoFiles(cases)) {
         Lines lines = ExampleLines();
-        lines[c.index] = c.line;
+        Lines expected = lines;
+        for (const SettingCase& c : file) {
+            lines[c.index] = c.line;
+            expected[c.index] = c.written;
+        }
+        // A fresh core per file, so no value of the file before can stand in for one not read.
         TestCore fresh;
         fresh.windowFollowsFields = true;
         WriteBytes(kConfig, Text(lines));
         ASSERT_TRUE(fresh.LoadConfigLines());
         fresh.LoadConfig();
-        EXPECT_EQ(c.field(fresh), c.read) << c.line;
-        ASSERT_TRUE(fresh.SaveConfig()) << c.line;
-
-        const Lines saved = LinesOnDisk();
-        // A save rewrites lines in place and never adds or removes one.
-        ASSERT_EQ(saved.size(), lines.size()) << c.line;
-        EXPECT_EQ(saved[c.index], c.written) << c.line;
+        for (const SettingCase& c : file)
+            EXPECT_EQ(c.field(fresh), c.read) << c.line;
+        ASSERT_TRUE(fresh.SaveConfig()) << "loaded:\n" << Text(lines);
+
+        // A save rewrites lines in place and never adds or removes one; the lines without a case
+        // come back as the example has them.
+        EXPECT_EQ(LinesOnDisk(), expected) << "loaded:\n" << Text(lines);
     }
 }
 
